In the Windows HID device, the state of one pending read or write is spread over separate fields: an event, an OVERLAPPED, a buffer and a flag for a request that outlives its cancel. The helpers take the OVERLAPPED and the flag as separate arguments, so a read's OVERLAPPED paired with the write's flag still compiles and can lead to reusing memory the system owns. Keep each direction's request state together, so that such a mix-up cannot be written. Closing a device should abandon only the memory of a request that is still stuck. Results of reads and writes must stay as they are.

The device runs at most one overlapped read and one overlapped write at a time, and each needs four things that belong together: an event, an OVERLAPPED, a buffer, and a flag saying that the request did not finish even after it was cancelled. Today three of the four sit in PendingIo, once for reading and once for writing, and the events are separate members of Win32HidDevice. Nothing in the types says that readOverlapped, readStuck, readBuffer and readEvent_ form one group.

The weak point is the helper signatures. Usable, FinishedLate and AwaitCancelled each take an OVERLAPPED reference and a bool reference, and every call has to name the matching pair by hand. The calls as they stand do pair them correctly, so I am not looking at a wrong result today. I am looking at a rule that protects the heap and that only careful typing upholds.

Suppose a call said AwaitCancelled(io_->readOverlapped, io_->writeStuck, got). It compiles. If the read does not finish within kCancelWaitMs, writeStuck becomes true and readStuck stays false. The next ReadReport then finds the read usable, clears an OVERLAPPED that the system still owns and starts a second request on the same buffer. The next WriteReport sees that its own OVERLAPPED has completed and quietly resets the flag, so even the trace of the mistake disappears.

The destructor shows a smaller cost of the same layout. Both directions share one PendingIo allocation, so if either flag is still set after the extra wait, io_.release() gives up everything. With readStuck true and writeStuck false, the write's OVERLAPPED and buffer are leaked too, although the system no longer has any claim on them.

I therefore want one object per direction that owns all four pieces, and I call it OverlappedRequest. The two report sizes differ, 65 bytes for output and 66 for input, so the class takes the buffer size as a template parameter. The OVERLAPPED and the buffer stay in a heap block of their own, because that is what makes it possible to leave them behind. The flag does not need to live there, since only our code writes it.

A lighter option is to group the fields into a ReadIo and a WriteIo struct and pass that struct to the existing helpers. That removes the mismatched pair, but the event would still be set up by each caller, and the rule about abandoning memory would stay in the device's destructor. Once the group exists, the helpers mostly touch its fields, so making them methods is the natural next step.

I do not want the new class to go further and absorb the whole of ReadReport and WriteReport. A read also waits on the interrupt event and turns a cancelled request into kTimeout without an error code, while a write reports the error on a time-out and counts a late completion as sent. Pushing both through one method would need several switches and would make those differences harder to see. The request offers the steps, and each report method keeps its own policy.

The request needs the file handle for GetOverlappedResult. I give it the plain handle at construction, without ownership, so that the calls do not repeat it. This puts a condition on member order: file_ is declared last, so write_ and read_ are initialised from file.get() while the constructor parameter still holds the handle, and only then is the parameter moved into file_. The comment on the members has to say so, because a reordering would otherwise hand the requests a null handle.

The same order serves destruction. Members are destroyed in reverse, so file_ closes first and the requests go afterwards, which keeps the present rule that the file is closed before the events it signals. The destructor body still calls CancelIoEx for requests of every thread and then gives each stuck request one more bounded wait. If a request is stuck even then, its own destructor releases the heap block. That now happens after the file is closed instead of before, which is harmless because the block stays valid throughout.

The last-error value needs care. After a plain time-out, WriteReport relies on GetLastError() still returning ERROR_IO_PENDING from WriteFile, and after a failed completion it relies on the value from GetOverlappedResult. The accessor for the event only returns a handle, and Succeeded does nothing after GetOverlappedResult except compare its return value. Neither makes another system call that could overwrite the error, so the code reported to the caller is the same one.

One good example is a read that outlives its cancel and later completes with 65 bytes. Under the present lines, FinishedLate(io_->readOverlapped, io_->readStuck, got) clears the flag, sets got to 65, and Delivered returns kOk with result.got equal to 65, since 65 is below the 66-byte buffer. With the new object, read_.FinishedLate(got) follows the same steps on its own fields and gives the same kOk with 65. If the read has not finished by then, both forms return a failure with ERROR_IO_PENDING, refusedAtOnce true and deviceGone true.

For closing, take a read that is stuck for good beside a write that finished normally. At present the destructor waits up to 1000 ms for the read, finds readStuck still true and releases the single block with both OVERLAPPEDs and both buffers. In the new form the wait is the same, but read_ releases only its own block, and write_ frees its block normally because its flag is false.

The failure for a request blocked by an earlier stuck one is currently built inside Usable, which mixes the state check with IoResult. I want the request class to know nothing about IoResult, so Usable becomes a plain yes or no and the device builds that failure in one small function used by both report methods. The order in ReadReport must also stay: a late report is looked for before usability is checked, because the usability check clears the flag and the report would then be lost.

The tests should pin down behaviour that must not move: a write that succeeds, a read that times out and is then followed by a delivered report, an interrupt that ends a read early, and a broken pipe reported as deviceGone. The project already drives this device through named pipes, which probably covers most of these. The stuck path is harder, because it needs a driver that ignores a cancel for over a second, so I would check that part by review rather than promise a test. The constructor's parameters do not change, so the code that opens a device needs no adjustment.

@@ -73,16 +73,84 @@
   return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
-// What the system writes into while a request is pending. It lives on the heap apart from the
-// device object so that a request that will not finish even after it was cancelled can be left
-// with it rather than complete into freed memory.
-struct PendingIo {
-  OVERLAPPED readOverlapped{};
-  OVERLAPPED writeOverlapped{};
-  uint8_t readBuffer[kInputReportSize] = {};
-  uint8_t writeBuffer[kOutputReportSize] = {};
-  bool readStuck = false;
-  bool writeStuck = false;
+// One direction's overlapped request on a device file, at most one in flight at a time: the
+// event that tells of its completion, the memory the system writes into while it is pending, and
+// whether it is stuck, that is, did not finish even after it was cancelled.
+template <size_t kBufferSize>
+class OverlappedRequest {
+ public:
+  // `file` stays the caller's; it must be open for every call except the destructor.
+  OverlappedRequest(HANDLE file, UniqueHandle event)
+      : file_(file), event_(std::move(event)), pending_(std::make_unique<PendingIo>()) {}
+
+  ~OverlappedRequest() {
+    // The system still owns a stuck request's memory: losing it is better than corrupting the
+    // heap.
+    if (stuck_) static_cast<void>(pending_.release());
+  }
+
+  OverlappedRequest(const OverlappedRequest&) = delete;
+  OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+  HANDLE event() const { return event_.get(); }
+  uint8_t* buffer() { return pending_->buffer; }
+
+  // False while an earlier request has not finished since it was cancelled: the buffer and the
+  // OVERLAPPED are still the system's.
+  bool Usable() {
+    if (stuck_ && Finished()) stuck_ = false;
+    return !stuck_;
+  }
+
+  // The OVERLAPPED for the next ReadFile or WriteFile, made new. REQUIRES: Usable().
+  OVERLAPPED* Begin() {
+    pending_->overlapped = OVERLAPPED{};
+    pending_->overlapped.hEvent = event_.get();
+    return &pending_->overlapped;
+  }
+
+  // True with the byte count when the finished request succeeded; else GetLastError() says why.
+  bool Succeeded(DWORD& transferred) {
+    return GetOverlappedResult(file_, &pending_->overlapped, &transferred, FALSE) != FALSE;
+  }
+
+  // True with the byte count when a request that was left stuck after its cancel has finished
+  // since, successfully; it is then no longer stuck either way.
+  bool FinishedLate(DWORD& transferred) {
+    if (!stuck_ || !Finished()) return false;
+    stuck_ = false;
+    return Succeeded(transferred);
+  }
+
+  // Waits, bounded, for a cancelled request to finish. The event is reset by every new request
+  // and set only by the system at completion, so a signal means this request is done. True with
+  // the byte count when it completed successfully after all (it finished before the cancel took
+  // hold); false when the cancel ended it, it failed, or it is stuck.
+  bool AwaitCancelled(DWORD& transferred) {
+    stuck_ = WaitForSingleObject(event_.get(), kCancelWaitMs) != WAIT_OBJECT_0;
+    return !stuck_ && Succeeded(transferred);
+  }
+
+  // Gives a stuck request one more bounded wait; its result is no longer wanted.
+  void AwaitIfStuck() {
+    DWORD ignored = 0;
+    if (stuck_) AwaitCancelled(ignored);
+  }
+
+ private:
+  // On the heap apart from the request object, so that it can be left to a stuck request rather
+  // than have that complete into freed memory.
+  struct PendingIo {
+    OVERLAPPED overlapped{};
+    uint8_t buffer[kBufferSize] = {};
+  };
+
+  bool Finished() const { return HasOverlappedIoCompleted(&pending_->overlapped); }
+
+  HANDLE file_;
+  UniqueHandle event_;
+  std::unique_ptr<PendingIo> pending_;
+  bool stuck_ = false;
 };
 
 class Win32HidDevice final : public HidDevice {
@@ -90,21 +158,15 @@
   Win32HidDevice(UniqueHandle file, UniqueHandle readEvent, UniqueHandle writeEvent,
                  UniqueHandle interruptEvent)
       : interruptEvent_(std::move(interruptEvent)),
-        writeEvent_(std::move(writeEvent)),
-        readEvent_(std::move(readEvent)),
-        file_(std::move(file)),
-        io_(std::make_unique<PendingIo>()) {}
+        write_(file.get(), std::move(writeEvent)),
+        read_(file.get(), std::move(readEvent)),
+        file_(std::move(file)) {}
 
   ~Win32HidDevice() override {
     // CancelIoEx reaches requests of every thread; closing the file then ends any that remain.
     CancelIoEx(file_.get(), nullptr);
-    DWORD ignored = 0;
-    if (io_->readStuck) AwaitCancelled(io_->readOverlapped, io_->readStuck, ignored);
-    if (io_->writeStuck) AwaitCancelled(io_->writeOverlapped, io_->writeStuck, ignored);
-    if (io_->readStuck || io_->writeStuck) {
-      // The system still owns these buffers: losing them is better than corrupting the heap.
-      static_cast<void>(io_.release());
-    }
+    read_.AwaitIfStuck();
+    write_.AwaitIfStuck();
   }
 
   Win32HidDevice(const Win32HidDevice&) = delete;
@@ -112,21 +174,18 @@
 
   IoResult WriteReport(const uint8_t (&report)[kOutputReportSize], uint32_t timeoutMs) override {
     IoResult result;
-    if (!Usable(io_->writeOverlapped, io_->writeStuck, result)) return result;
-    std::memcpy(io_->writeBuffer, report, kOutputReportSize);
-    OVERLAPPED& overlapped = io_->writeOverlapped;
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = writeEvent_.get();
+    if (!write_.Usable()) return EarlierRequestStuck();
+    std::memcpy(write_.buffer(), report, kOutputReportSize);
     DWORD written = 0;
-    if (WriteFile(file_.get(), io_->writeBuffer, kOutputReportSize, &written, &overlapped)) {
+    if (WriteFile(file_.get(), write_.buffer(), kOutputReportSize, &written, write_.Begin())) {
       result.status = IoStatus::kOk;
       return result;
     }
     DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) return Failure(error, true);
 
-    const DWORD wait = WaitForSingleObject(writeEvent_.get(), timeoutMs);
-    if (wait == WAIT_OBJECT_0 && GetOverlappedResult(file_.get(), &overlapped, &written, FALSE)) {
+    const DWORD wait = WaitForSingleObject(write_.event(), timeoutMs);
+    if (wait == WAIT_OBJECT_0 && write_.Succeeded(written)) {
       result.status = IoStatus::kOk;
       return result;
     }
@@ -135,7 +194,7 @@
     CancelIo(file_.get());
     // A write that completed as the wait ended is on its way to the device: counted as written,
     // so that nobody sends the report a second time.
-    if (AwaitCancelled(overlapped, io_->writeStuck, written)) {
+    if (write_.AwaitCancelled(written)) {
       result.status = IoStatus::kOk;
       return result;
     }
@@ -151,34 +210,31 @@
     IoResult result;
     DWORD got = 0;
     // A read that outlived its cancel may have brought a report after all.
-    if (FinishedLate(io_->readOverlapped, io_->readStuck, got)) return Delivered(report, got);
-    if (!Usable(io_->readOverlapped, io_->readStuck, result)) return result;
+    if (read_.FinishedLate(got)) return Delivered(report, got);
+    if (!read_.Usable()) return EarlierRequestStuck();
     if (WaitForSingleObject(interruptEvent_.get(), 0) == WAIT_OBJECT_0) {
       ResetEvent(interruptEvent_.get());
       result.status = IoStatus::kTimeout;
       return result;
     }
-    std::memset(io_->readBuffer, 0, sizeof io_->readBuffer);
-    OVERLAPPED& overlapped = io_->readOverlapped;
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = readEvent_.get();
-    if (ReadFile(file_.get(), io_->readBuffer, kInputReportSize, &got, &overlapped)) {
+    std::memset(read_.buffer(), 0, kInputReportSize);
+    if (ReadFile(file_.get(), read_.buffer(), kInputReportSize, &got, read_.Begin())) {
       return Delivered(report, got);
     }
     DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) return Failure(error, true);
 
-    const HANDLE events[2] = {readEvent_.get(), interruptEvent_.get()};
+    const HANDLE events[2] = {read_.event(), interruptEvent_.get()};
     const DWORD wait = WaitForMultipleObjects(2, events, FALSE, timeoutMs);
     if (wait == WAIT_OBJECT_0) {
-      if (GetOverlappedResult(file_.get(), &overlapped, &got, FALSE)) return Delivered(report, got);
+      if (read_.Succeeded(got)) return Delivered(report, got);
       return Failure(GetLastError(), false);
     }
     if (wait == WAIT_OBJECT_0 + 1) ResetEvent(interruptEvent_.get());
     // Time-out, interrupt or a failed wait: the read is cancelled. It may have completed between
     // the end of the wait and the cancel; its report is then delivered, not dropped.
     CancelIo(file_.get());
-    if (AwaitCancelled(overlapped, io_->readStuck, got)) return Delivered(report, got);
+    if (read_.AwaitCancelled(got)) return Delivered(report, got);
     result.status = IoStatus::kTimeout;
     return result;
   }
@@ -186,51 +242,28 @@
   void Interrupt() override { SetEvent(interruptEvent_.get()); }
 
  private:
-  // False (with a failure in `result`) while an earlier request on `overlapped` has not finished
-  // since it was cancelled: its buffer and OVERLAPPED are still the system's.
-  bool Usable(const OVERLAPPED& overlapped, bool& stuck, IoResult& result) {
-    if (stuck && HasOverlappedIoCompleted(&overlapped)) stuck = false;
-    if (!stuck) return true;
-    result = Failure(ERROR_IO_PENDING, true);
+  // The failure of a read or write that cannot start because the one before it is stuck.
+  static IoResult EarlierRequestStuck() {
+    IoResult result = Failure(ERROR_IO_PENDING, true);
     result.deviceGone = true;
-    return false;
-  }
-
-  // True with the byte count when a request that was left stuck after its cancel has finished
-  // since, successfully; it is then no longer stuck either way.
-  bool FinishedLate(OVERLAPPED& overlapped, bool& stuck, DWORD& transferred) {
-    if (!stuck || !HasOverlappedIoCompleted(&overlapped)) return false;
-    stuck = false;
-    return GetOverlappedResult(file_.get(), &overlapped, &transferred, FALSE) != FALSE;
-  }
-
-  // Waits, bounded, for a cancelled request to finish. The event is reset by every new request
-  // and set only by the system at completion, so a signal means this request is done. True with
-  // the byte count when it completed successfully after all (it finished before the cancel took
-  // hold); false when the cancel ended it, it failed, or it is stuck.
-  bool AwaitCancelled(OVERLAPPED& overlapped, bool& stuck, DWORD& transferred) {
-    if (WaitForSingleObject(overlapped.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
-      stuck = true;
-      return false;
-    }
-    stuck = false;
-    return GetOverlappedResult(file_.get(), &overlapped, &transferred, FALSE) != FALSE;
+    return result;
   }
 
   IoResult Delivered(uint8_t (&report)[kInputReportSize], DWORD got) {
     IoResult result;
     result.status = IoStatus::kOk;
     result.got = got < kInputReportSize ? got : kInputReportSize;
-    std::memcpy(report, io_->readBuffer, kInputReportSize);
+    std::memcpy(report, read_.buffer(), kInputReportSize);
     return result;
   }
 
-  // Members go in reverse order: the file is closed before the events it signals.
+  // Members go in reverse order: the file is closed before the requests let go of the events it
+  // signals and of their memory. The requests are also made before file_, from the handle that
+  // the constructor's parameter still holds then.
   UniqueHandle interruptEvent_;
-  UniqueHandle writeEvent_;
-  UniqueHandle readEvent_;
+  OverlappedRequest<kOutputReportSize> write_;
+  OverlappedRequest<kInputReportSize> read_;
   UniqueHandle file_;
-  std::unique_ptr<PendingIo> io_;
 };
 
 class Win32HidBus final : public HidBus {
